The mouse tests leave several promises of the mouse input unchecked. No ring test holds one button while another changes. The raw mouse test sends neither relative motion nor an upward wheel notch, and it ignores the on/off flag. The camera tests say that moving without a drag changes nothing, but they do not verify it, and they check a directly set zoom only at the upper limit. The frame relies on these promises, so a regression could leave a button stuck or move the camera unasked. Please cover these cases, and check that a taken pan is really gone from the camera record.

The mouse tests exercise the calls that hand input from the window thread to the frame, but several of them stop at one half of a rule. The interface promises both halves: button states that persist, raw reports that are absolute or relative, a zoom clamped to 0..23000, and a pan that is zeroed when it is taken. I want the missing halves checked without changing any program code, so every expectation has to follow from the documented behaviour or from a check that already exists.

The clearest weakness is in the zoom test. It calls drag_camera_with_mouse(50, 500) with the comment "no drag: nothing changes", and then immediately calls set_camera_zoom(30000.0f) and expects 23000. The second call overwrites whatever the first one did. If the stray call moved the zoom by the full distance from the earlier anchor at y 100, the final zoom would still be 23000 and the test would still pass. So the comment makes a claim that no check supports.

The remedy is to read the zoom before the stray call and compare it afterwards. The loop leaves the zoom near one of its ends rather than at a round value, so comparing with the value just read is better than writing a literal. With the comparison in place, a zoom that moves to any other value fails at that point, before the direct setting can hide it. I also check camera_drag_active there, because the case only means something if the drag has really ended, and I check that it is true right after start_camera_drag.

The direct setting itself is tested only from above. Setting 30000 gives 23000, but nothing sets a value below 0. The interface gives the range as 0..23000, so setting -1 must read back as 0. A clamp that handled only the upper end would pass today and fail with the new check. The comment beside it speaks of one limit, so it has to speak of both.

For the ring, the case I miss is two buttons overlapping. pop_mouse_event returns all five button states, although each entry changes a single button. I push left down at 10,20, right down at 11,21 and left up at 12,22. The expected states are left alone, then left and right together, then right alone. If an entry reported only its own button, the second pop would lose the left one, and a frame would see a release that never happened.

The empty ring belongs in the same case. The interface says that an empty ring returns false with x and y at 0 and the current button states. After those three entries the right button is still held, so the failed pop must leave buttons[2] at 1. The release at 13,23 then brings all five back to 0. I do not call clear_mouse_ring here, because its effect on the buttons is a separate question that the interface comment does not settle.

The raw mouse test accepts absolute reports, one downward notch and two clicks. A raw_mouse_report with flags 0 carries motion that is already a difference, so last_x 7 and last_y -2 should arrive as event 19 with 7,-2. This matters because the same test has just stored an absolute position: subtracting that position from a relative report would give a large jump. A button_data of 120 should arrive as event 12 with 1, the opposite sign of the existing -1. I keep to a single notch, since larger values would add an assumption about division that I do not need.

Placing both reports after the clicks keeps the order of the five existing events, and the expected list simply grows to seven. A separate test would need its own window and reset, and it would lose the useful fact that an absolute position came earlier. The list becomes too long for one line, so I break it by kind of report.

The same test switches the raw mode on and off and looks only at the returned result and the host. The interface also offers raw_mouse_is_on, and it promises 0 when there is nothing to change. I check the flag after each switch and repeat each request once. The second set_raw_mouse(1) must return 0 and leave the host in relative mode, which catches an implementation that toggles or treats the repeat as a refusal.

For the pan, the present check shows that a second take_camera_pan returns false, but that alone does not show that the record was zeroed. I read the record with copy_camera_inputs before taking: it must show pan_x -4, pan_y -3 and pan_changed set, and since the take that follows still succeeds, copying has not used the pan up. After the take, both values must be 0 and the flag clear. If the values stayed at -4 and -3 with only the flag cleared, the old pan could mix into the next motion, and today's test would miss it.

@@ -376,6 +376,40 @@
   EXPECT_EQ(buttons, (mouse_buttons{})) << "the buttons read as released";
 }
 
+// An entry changes one button only: a button pressed earlier still reads as down when another one
+// changes, and also while the ring is empty.
+TEST(MouseRing, AHeldButtonStaysDownUntilItsOwnRelease) {
+  reset_mouse_input();
+  push_mouse_event(10, 20, 0, 1);
+  push_mouse_event(11, 21, 2, 1);
+  push_mouse_event(12, 22, 0, 0);
+  struct {
+    const char* what;
+    int32_t x, y;
+    mouse_buttons buttons;
+  } entries[] = {
+      {"left down", 10, 20, {1, 0, 0, 0, 0}},
+      {"right down while left is held", 11, 21, {1, 0, 1, 0, 0}},
+      {"left up, right still held", 12, 22, {0, 0, 1, 0, 0}},
+  };
+  int32_t x = 0, y = 0;
+  mouse_buttons buttons{};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.what);
+    ASSERT_TRUE(pop_mouse_event(x, y, buttons));
+    EXPECT_EQ(x, e.x);
+    EXPECT_EQ(y, e.y);
+    EXPECT_EQ(buttons, e.buttons);
+  }
+  EXPECT_FALSE(pop_mouse_event(x, y, buttons));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(buttons[2], 1) << "an empty ring does not release a held button";
+  push_mouse_event(13, 23, 2, 0);
+  ASSERT_TRUE(pop_mouse_event(x, y, buttons));
+  EXPECT_EQ(buttons, (mouse_buttons{}));
+}
+
 // The release alone produces both entries, a press and then a release, so the click reaches the
 // frame without any event for the press.
 TEST(MouseRing, ARightClickGivesTwoEntriesAtOnePlace) {
@@ -419,13 +453,29 @@
   // One report can carry several buttons: the two flags give two events, left before right.
   clicks.button_flags = raw_left_down | raw_right_down;
   treat_raw_mouse_report(clicks);
+  // A relative report is a difference already: the absolute position kept above plays no part.
+  raw_mouse_report relative;
+  relative.last_x = 7;
+  relative.last_y = -2;
+  treat_raw_mouse_report(relative);
+  wheel.button_data = 120;  // one notch up
+  treat_raw_mouse_report(wheel);
   std::vector<std::vector<int32_t>> seen;
   for (const window_event& e : received_events) seen.push_back({int32_t(e.kind), e.x, e.y});
-  EXPECT_EQ(seen, (std::vector<std::vector<int32_t>>{{19, 100, 50}, {19, 3, -5}, {12, 0, -1}, {20, 0, 0}, {21, 0, 0}}));
-  EXPECT_EQ(set_raw_mouse(1), 0);
-  EXPECT_TRUE(window.host.relative_mode());
-  EXPECT_EQ(set_raw_mouse(0), 0);
-  EXPECT_FALSE(window.host.relative_mode());
+  EXPECT_EQ(seen, (std::vector<std::vector<int32_t>>{{19, 100, 50}, {19, 3, -5}, {12, 0, -1},
+                                                     {20, 0, 0}, {21, 0, 0},
+                                                     {19, 7, -2}, {12, 0, 1}}));
+  // Each switch is asked for twice: the second time there is nothing to change, which is a success.
+  for (int32_t turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(set_raw_mouse(1), 0);
+    EXPECT_TRUE(raw_mouse_is_on());
+    EXPECT_TRUE(window.host.relative_mode());
+  }
+  for (int32_t turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(set_raw_mouse(0), 0);
+    EXPECT_FALSE(raw_mouse_is_on());
+    EXPECT_FALSE(window.host.relative_mode());
+  }
 }
 
 TEST(CameraDrag, TheZoomStaysWithinItsEndsAndTurnsBackAtOnce) {
@@ -447,6 +497,7 @@
     // it is stopped.
     set_camera_zoom(11500.0f);
     start_camera_drag({50, 100, 0, 50, 100});
+    EXPECT_TRUE(camera_drag_active());
     drag_camera_with_mouse(50, c.first_y);
     EXPECT_EQ(copy_camera_inputs().zoom, c.first_zoom);
     // If the way past an end were summed up, a single pixel back would leave the zoom at that end
@@ -459,10 +510,15 @@
       EXPECT_GT(zoom, 0.0f);
     end_camera_drag();
   }
+  EXPECT_FALSE(camera_drag_active());
+  const float zoom_left = copy_camera_inputs().zoom;
   drag_camera_with_mouse(50, 500);  // no drag: nothing changes
-  // The limit also holds for a zoom set directly, not just for one reached by dragging.
+  EXPECT_EQ(copy_camera_inputs().zoom, zoom_left);
+  // Both limits also hold for a zoom set directly, not just for one reached by dragging.
   set_camera_zoom(30000.0f);
   EXPECT_EQ(copy_camera_inputs().zoom, 23000.0f);
+  set_camera_zoom(-1.0f);
+  EXPECT_EQ(copy_camera_inputs().zoom, 0.0f);
 }
 
 TEST(CameraDrag, ShiftPansAndCtrlTilts) {
@@ -472,11 +528,20 @@
   start_camera_drag({10, 10, key_code_shift, 10, 10});
   drag_camera_with_mouse(14, 7);
   int32_t pan_x = 0, pan_y = 0;
+  // A copy of the record shows the pan without using it up.
+  camera_inputs_record inputs = copy_camera_inputs();
+  EXPECT_TRUE(inputs.pan_changed);
+  EXPECT_EQ(inputs.pan_x, -4);
+  EXPECT_EQ(inputs.pan_y, -3);
   EXPECT_TRUE(take_camera_pan(pan_x, pan_y));
   EXPECT_EQ(pan_x, -4);
   EXPECT_EQ(pan_y, -3);
   // Taking the pan also uses it up, so the same motion is not applied in a second frame.
   EXPECT_FALSE(take_camera_pan(pan_x, pan_y));
+  inputs = copy_camera_inputs();
+  EXPECT_FALSE(inputs.pan_changed);
+  EXPECT_EQ(inputs.pan_x, 0);
+  EXPECT_EQ(inputs.pan_y, 0);
   end_camera_drag();
   start_camera_drag({10, 10, key_code_ctrl, 10, 10});
   drag_camera_with_mouse(10, 370);  // 360 pixels: pi
